The batch loader tests poll one batch at a time, so they do not show what one `Update()` does when several batches are pending. The loader promises to walk its batches from the last to the first, so that a batch ending or starting during the walk disturbs none of the others. We want that promise checked: the polling order, a batch ending between two others, a batch started while another is still waiting, and two batches ending in the same poll. A mistake here would silently skip or repeat somebody's progress or completion callback.

The loader's contract is about a list of batches. `LoaderManager` documents that every pending batch is polled once per frame, from the last to the first, that a batch which completes and drops itself does not disturb the walk, and that a batch added meanwhile is first polled in the next frame. The present cases take one batch through its life. The chain case comes closest to two, but there the second batch only gets its first poll after the first one has ended.

That leaves the reason for the backward walk unchecked. Suppose the loader walked forward over pending batches a, b and c, and b ended at index 1. Its removal would shift c from index 2 to index 1, the walk would move on to index 2, and c would miss that frame. With a single batch in the list, forward and backward walks behave alike, so a test has to keep several batches pending to tell them apart.

The fixture also gets in the way. It has one `progress` vector of floats, one `ends` counter and one `ended` list. If two batches at 25 and 50 percent both wrote to `progress`, a poll would leave 0.5 and 0.25 there, with nothing to say which batch sent which figure. The counter likewise cannot say whether a completion came before or after another batch's progress report.

I therefore want a single record of callbacks in call order, labelled by batch. A string per callback is enough: "b 50%" for a progress report and "b end" for a completion. Comparing a whole vector of these checks the order, the figures, the number of calls and the absence of extra calls in one expectation, and a failure prints something a person can read. Separate counters per batch would need more expectations and would still lose the order between batches.

Two small fixture helpers carry this. `Watch` adds a batch whose callbacks write under a given name, and `Poll` clears the record, calls `Update()` once and returns what that call produced. No frame hook drives the fixture's loader, so one `Poll` is exactly one walk. I leave `progress`, `ends` and `ended` in place, because the existing cases check exact floats and the handed-over list, and rounding to whole percent would weaken those checks.

Rounding is safe in the new cases. Their byte counts give fractions of 0, 0.25, 0.5 and 0.75, which a float holds exactly, and `std::lround` turns them into whole percentages. That needs `<cmath>`, and since the fixture now builds strings and vectors itself, I include `<string>` and `<vector>` directly too.

The first new case holds three running batches: a at 25 of 100 bytes, b at 50 of 100, and c with no known size. One poll should give "c 0%", "b 50%", "a 25%". The zero for c follows from `DownloadStatus::percent()`, which returns 0 for an operation that has no total and is not done. I then move a to 75 bytes and poll again, which shows that each poll reads the current state and that the order holds from one frame to the next.

The second case is the one the backward walk exists for. Batch b is finished while a and c on either side are still running at 25 and 75 percent. The poll should yield "c 75%", "b 100%", "b end", "a 25%". The forward walk I described would lose c's entry instead. A second poll should then give just "c 75%" and "a 25%", which shows that b is gone and that its removal took neither neighbour with it.

The third case makes the list grow during the walk. Batch a waits at 25 percent, b is already finished, and b's end callback adds c at 50 percent. The first poll should record "b end" and "a 25%", with two batches left. Here a matters: the walk still has to reach it after b's callback has changed the list. Only the next poll should contain c, as "c 50%" followed by "a 25%". I register b through `AddLoader` without a progress callback, which the loader allows, so b contributes no percentage.

The last case lets two batches end in the same poll because they wait for the same operation. Copies of a handle share one operation, so this is a legitimate use. Batch a holds just the shared download at 50 percent, and batch b holds it together with a finished handle, so b averages (1.0 + 0.5) / 2 = 0.75. The first poll gives "b 75%" and "a 50%". When the download fails, the next poll should give "b 100%", "b end", "a 100%", "a end", and a further one should give nothing.

I choose failure there on purpose. `finish` raises `downloaded_bytes` to the total only for `AsyncStatus::Succeeded`, so a failed operation stays at 50 of 100 bytes. The loader's documentation counts any finished handle as 1, so the batch must still report 100 percent. A loader that used the byte fraction for failed handles would report 50 percent for a and 75 for b, and a successful finish would hide that mistake.

The existing chain case can say a little more as well. After its second `Update()` it checks that `secondEnds` is 1, but not that the first batch's callback stayed quiet during that poll. Checking `ends` again there pins down that completing b does not complete a a second time. All these expectations rest on the documented contract and on the handle code. The loader's own implementation still has to be checked against them by running the cases, though I expect it to satisfy them as it is.

@@ -1,7 +1,11 @@
-// The batch loader's polling: combined progress, one completion per batch, and batches that end
-// or start during a poll. The handles here are the asset system's own operation handles, set to
-// exact states so progress figures can be checked.
+// The batch loader's polling: combined progress, one completion per batch, several batches polled
+// in one walk, and batches that end or start during a poll. The handles here are the asset
+// system's own operation handles, set to exact states so progress figures can be checked.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
@@ -32,6 +36,26 @@
     std::vector<float> progress;
     int ends = 0;
     OperationHandleList ended;
+
+    // The callbacks of the batches added by Watch(), in call order: "a 25%" for a progress report
+    // of batch a, "a end" for its completion.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    void Watch(const std::string& name, const OperationHandleList& handles) {
+        loader.AddLoaders(
+            handles, [this, name](const OperationHandleList&) { calls.push_back(name + " end"); },
+            [this, name](float p) {
+                calls.push_back(name + " " + std::to_string(std::lround(p * 100.0f)) + "%");
+            });
+    }
+
+    // Polls once and returns the calls made by that poll alone.
+    Calls Poll() {
+        calls.clear();
+        loader.Update();
+        return calls;
+    }
 };
 
 TEST_F(BatchLoader, TwoHandlesAtFullAndFortyPercentReportSevenTenthsThenCompleteOnce) {
@@ -72,6 +96,18 @@
     EXPECT_EQ(progress.size(), 2u);
 }
 
+TEST_F(BatchLoader, SeveralBatchesAreEachPolledOnceFromTheLastToTheFirst) {
+    auto a = Operation("a", 25, 100);
+    Watch("a", {OperationHandle(a)});
+    Watch("b", {OperationHandle(Operation("b", 50, 100))});
+    // A running operation without a known size counts as 0.
+    Watch("c", {OperationHandle(Operation("c", 0, 0))});
+    EXPECT_EQ(Poll(), (Calls{"c 0%", "b 50%", "a 25%"}));
+    a->downloaded_bytes = 75;
+    EXPECT_EQ(Poll(), (Calls{"c 0%", "b 50%", "a 75%"}));
+    EXPECT_EQ(loader.containerLoaderList.size(), 3u);
+}
+
 TEST_F(BatchLoader, AnEmptyBatchCompletesAtItsFirstPollWithFullProgress) {
     loader.AddLoaders(
         {}, [&](const OperationHandleList& l) { ended = l, ++ends; },
@@ -83,6 +119,18 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(BatchLoader, ABatchEndingBetweenTwoOthersDisturbsNeither) {
+    auto middle = Operation("b", 50, 100);
+    Watch("a", {OperationHandle(Operation("a", 25, 100))});
+    Watch("b", {OperationHandle(middle)});
+    Watch("c", {OperationHandle(Operation("c", 75, 100))});
+    middle->finish(pelumo::AsyncStatus::Succeeded);
+    // b drops out of the list in the middle of the walk; c and a still get their one poll each.
+    EXPECT_EQ(Poll(), (Calls{"c 75%", "b 100%", "b end", "a 25%"}));
+    EXPECT_EQ(loader.containerLoaderList.size(), 2u);
+    EXPECT_EQ(Poll(), (Calls{"c 75%", "a 25%"}));
 }
 
 TEST_F(BatchLoader, ABatchAddedByAnEndCallbackIsFirstPolledInTheNextFrame) {
@@ -110,7 +158,36 @@
     EXPECT_EQ(loader.containerLoaderList.size(), 1u);
     loader.Update();
     EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(ends, 1);  // the poll that ends b's batch doesn't end a's again
     EXPECT_TRUE(loader.containerLoaderList.empty());
 }
 
+TEST_F(BatchLoader, ABatchAddedDuringAPollLeavesTheWaitingOnesPolled) {
+    auto ending = Operation("b", 0, 0);
+    ending->finish(pelumo::AsyncStatus::Succeeded);
+    Watch("a", {OperationHandle(Operation("a", 25, 100))});
+    loader.AddLoader(OperationHandle(ending), [&](const OperationHandle&) {
+        calls.push_back("b end");
+        Watch("c", {OperationHandle(Operation("c", 50, 100))});
+    });
+    // The walk reaches a only after b's callback has changed the list.
+    EXPECT_EQ(Poll(), (Calls{"b end", "a 25%"}));
+    EXPECT_EQ(loader.containerLoaderList.size(), 2u);
+    EXPECT_EQ(Poll(), (Calls{"c 50%", "a 25%"}));
+}
+
+TEST_F(BatchLoader, BatchesSharingAnOperationEndInTheSamePollOnceEach) {
+    auto shared = Operation("shared", 50, 100);
+    auto ready = Operation("ready", 0, 0);
+    ready->finish(pelumo::AsyncStatus::Succeeded);
+    Watch("a", {OperationHandle(shared)});
+    Watch("b", {OperationHandle(shared), OperationHandle(ready)});
+    EXPECT_EQ(Poll(), (Calls{"b 75%", "a 50%"}));
+    // A failed download keeps its 50 of 100 bytes, yet as a finished handle it counts as 1.
+    shared->finish(pelumo::AsyncStatus::Failed);
+    EXPECT_EQ(Poll(), (Calls{"b 100%", "b end", "a 100%", "a end"}));
+    EXPECT_TRUE(loader.containerLoaderList.empty());
+    EXPECT_EQ(Poll(), Calls{});
+}
+
 }  // namespace
